In the ini file that drives the launch test hooks, a setting written "TempsSleep = 2000", or a section header that is indented or padded inside its brackets, is silently ignored. Spaces and tabs around names and values should not matter, so that a hand-written file takes effect.

The parsing loop in AppliquerTestsLancement strips carriage returns and spaces from the end of each line and does no other trimming. The key is everything before "=", in lower case, and the value is everything after it. A space before "=" therefore becomes part of the key, the key matches none of the known names, and the hook does nothing without saying so. Section headers have the same weakness: an indented header fails the test on ligne.front(), and spaces inside the brackets stay in the section name that is compared with APhase.

With "TempsSleep = 2000" under the right section, the present lines give the key "tempssleep ", which differs from "tempssleep", so sommeil is not set. With the trimming in place, the key is "tempssleep", the value is "2000", and sommeil becomes 2000. For "  [ ApresDemarrage ]", the present lines see a first character that is a space and do not recognise a header, so the keys below it stay attached to the previous section. Afterwards, the section becomes "ApresDemarrage".

I prefer one small function that trims both ends and serves the line, the section name, the key and the value. Extending the existing pop_back loop would need a second loop for the start of the text and copies of both for the key and the value. Removing every space from the line would be shorter, but it would also alter spaces inside a value. The value needs trimming as well as the key: std::atoll skips leading blanks by itself, but a value compared as text probably does not match with a space in front of it.

A text made only of blanks has to give an empty string, because find_first_not_of then returns npos and must not reach substr. A file without extra blanks gives the same section, keys and values as before. The comment that says spaces before "=" make a key unknown becomes false, so it has to change too. A test should pin down a padded key, a padded value, an indented header and a header padded inside its brackets, using tabs as well as spaces, along with the compact form "TempsSleep=2000".

@@ -282,6 +282,16 @@
   }
 };
 
+// Drops the spaces, tabs and carriage returns at both ends: " TempsSleep " gives "TempsSleep".
+// Those inside the text stay.
+std::string SansBlancsAuxBords(const std::string& ATexte)
+{
+  const char* const blancs = " \t\r";
+  const auto debut = ATexte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  return ATexte.substr(debut, ATexte.find_last_not_of(blancs) - debut + 1);
+}
+
 // Test hooks: "<program>.TestServiceWindows" beside the program, an ini file.
 void AppliquerTestsLancement(const char* APhase)
 {
@@ -309,19 +319,19 @@
     std::size_t q = texte.find('\n', p);
     std::string ligne = texte.substr(p, q == std::string::npos ? std::string::npos : q - p);
     p = q == std::string::npos ? texte.size() + 1 : q + 1;
-    while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
+    ligne = SansBlancsAuxBords(ligne);
     if (ligne.size() > 1 && ligne.front() == '[' && ligne.back() == ']')
     {
-      section = ligne.substr(1, ligne.size() - 2);
+      section = SansBlancsAuxBords(ligne.substr(1, ligne.size() - 2));
       continue;
     }
     const auto egal = ligne.find('=');
     // Lines outside the section named after the phase are ignored. The section and the keys are
-    // compared without regard to case, but spaces before "=" are not trimmed and make a key
-    // unknown.
+    // compared without regard to case, and blanks around "=" do not count: "TempsSleep = 2000"
+    // reads as "TempsSleep=2000".
     if (egal == std::string::npos || MinusculesInvariantes(section) != MinusculesInvariantes(APhase)) continue;
-    const std::string cle = MinusculesInvariantes(ligne.substr(0, egal));
-    const std::string valeur = ligne.substr(egal + 1);
+    const std::string cle = MinusculesInvariantes(SansBlancsAuxBords(ligne.substr(0, egal)));
+    const std::string valeur = SansBlancsAuxBords(ligne.substr(egal + 1));
     if (cle == "tempssleep")
       sommeil = std::atoll(valeur.c_str());
     else if (cle == "declencherexception")
